Starting the plug-in can destroy camera settings kept in the configuration file. A file that exists but cannot be opened is treated like a missing one, an earlier file kept aside is replaced by the next, and a file without an Ostrel element, or with Device entries that are skipped, is simply written over by the next report. When a file is unusable or only partly usable, its content should stay on disk under a name of its own and the log should say why. Files up to the size allowed for configuration files should load. A document with several Devices elements should cause at most one report.

The report and the configuration file are the same document: sendReport builds one tree, saves it under getConfigFileName() and sends it to the host. Whatever the plug-in fails to take from the file at start-up is therefore absent from the next report, and saving that report replaces the file. The present comment in readConfigurationFile already knows this danger, because it says that a broken file "may hold the only copy of the cameras' settings". The protection covers only one case, though, and even that case has holes.

The first hole is the opening. The code builds an ifstream and returns when the stream is not good. That answer is the same for a file that does not exist and for one that exists but may not be opened. Take a tavpi.xml that belongs to another user, in a directory where the plug-in may write. Today readConfigurationFile returns without a word, and the next report is saved over the file. It needs to be told apart from a missing file, moved aside and logged.

The second hole is the name. The aside name is always path plus ".unreadable", and std::rename replaces an existing target. If tavpi.xml breaks twice, the second tavpi.xml.unreadable replaces the first, which may have been the copy with the settings in it. setFileAside in HostXml.h picks the first free name instead, so the second file becomes tavpi.xml.unreadable.1 and the first one stays.

The third hole is the size. parseHostDocument is called with three arguments, so its default limit kMaxXmlBytes applies, which is 16 MiB. HostXml.h has a separate kMaxConfigFileBytes of 32 MiB for the file read back. A valid file of 20 MiB is refused today, set aside as one that does not parse, and none of its devices are created. Passing kMaxConfigFileBytes to both the read and the parse lets that file load, as long as it stays within the parser's other bounds.

The fourth hole is content that parses. applyConfiguration returns silently when there is no Ostrel element, so a file with a misspelt root gives no devices and no log line. Inside the root, a Devices element whose ID is not ours and a Device whose Number is outside 1 to 256 are skipped. Skipping is right for a host document, but in the file it means that the entry disappears at the next save. With two Device entries numbered 1 and 300, the present code creates device 1, sets changed and sends a report that has no trace of 300.

For a file that cannot be used at all, I can move it aside at once, as the parse case does now. For a partly usable file I do not want to do that inside readConfigurationFile. If no report followed directly, the configuration name would stay empty, and a restart at that moment would find no file. It is better to remember why the file must be spared and to move it just before a report is saved in its place. With entries 1 and 300, the new code still creates device 1, records "holds entries that cannot be used (1)", and the report then moves the old file to the first free aside name and writes the new one.

I keep that memory in a string, keepReason, in the anonymous namespace. An empty string means that a report may replace the file. A member of ipManager would be the other natural place, but it would touch the class declaration for something that only the file handling needs. The reason also describes one configuration file, whose name comes from the single pluginInstance(). readConfigurationFile clears the string at its start, so an old reason never outlives a fresh read.

The same string solves a further problem. When the rename fails today, the code logs the failure and returns, and the following report may still overwrite the file. With the reason kept, saveReport tries again before each save and does not write while the file cannot be moved. The document still goes to the host, since sendXml follows whatever the save did. Before that retry I read the state of the path again, because someone may have removed the file by hand. In that case the name is free and the save should simply go ahead instead of failing forever on a rename of nothing.

Moving a file aside before saving opens a gap of its own: if the save then fails, for instance on a full disk, the usable part of the old file is no longer under its name. So saveReport renames the aside copy back after a failed save and leaves keepReason set, and the next report repeats the whole sequence. If even the rename back fails, that is logged, the copy still exists under its aside name, and the next report finds the configuration name free.

readConfigFile has one more answer, Device, which its declaration describes as something left where it is. I follow that in both directions: the plug-in neither reads nor renames it, and a report does not replace it. The consequence is that nothing is saved while the name points to a device, and the log says so at each report. That is the same frequency at which a failed save is logged today.

The point at which applyConfiguration reports has to move as well. The changed flag is now local to one Devices element, and sendReport runs at the end of each such element. For a file with two matching Devices elements, the first one triggers a save while the second has not been applied, so for a moment the file holds only half of the cameras. It also means that the skipped entries of the second element are not yet counted when the first save happens. I move the flag outside the loop over the Devices elements and send a single report after it.

This has an effect that the host can notice: a host document with two matching Devices elements that both change something gives one report instead of two. That one report describes the state after both, so the host loses only an intermediate picture. Documents with a single Devices element behave as before, and so does the branch for a zero Delta, because the flag and the report stay inside the delta branch. Skipped entries in a host document leave keepReason alone, since they say nothing about the file.

I keep the existing log texts for a parse error, for a failed move and for a failed save. The line about the parse error is no longer allowed to claim "kept as" when the move did not succeed, so in that case the problem and the failed move are logged as two separate lines. The other problems use the same sentence pattern with their own wording. The stream headers have no further use once readConfigFile does the reading, while cstdio, cerrno and cstring are still needed for the rename back and its error text.

Tests should pin down the outcome on disk. An unparsable file next to an existing tavpi.xml.unreadable must leave both old contents intact. A file without an Ostrel element must be moved aside. A file with devices 1 and 300 must give device 1, a fresh configuration file, and an aside copy that still contains 300. A fully usable file must produce no aside copy. Two matching Devices elements with one new camera each must produce exactly one report that contains both cameras. A save that fails after the move should leave the old file under its own name again.

@@ -5,8 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <tinyxml.h>
@@ -34,6 +32,60 @@
     // The range is tested only after readInt has set the number. A number out of range, such as 0
     // or 257, is still stored, so callers may index devices[number - 1] only after a true answer.
     return readInt(device, "Number", number) && number >= 1 && number <= ipManager::kSlots;
+}
+
+// Why the file under the configuration name must not be replaced by a report, or empty when it may
+// be. Set when the file holds something that no report would repeat; the next save then moves the
+// file aside first.
+std::string keepReason;
+
+// Moves the file to a free name beside it and logs what is wrong with it. After a false answer the
+// file is still in its place.
+bool keepAside(const std::string& path, const std::string& problem, std::string& aside)
+{
+    std::string error;
+    if (!setFileAside(path, aside, error)) {
+        logMessage(LogFailure, "config file %s %s", path.c_str(), problem.c_str());
+        logMessage(LogFailure, "config file %s could not be kept aside: %s", path.c_str(), error.c_str());
+        return false;
+    }
+    logMessage(LogFailure, "config file %s %s, kept as %s", path.c_str(), problem.c_str(), aside.c_str());
+    return true;
+}
+
+// Makes the configuration name free for a report while keepReason is set. The path is looked at
+// again, because the file may have been removed by hand since it was read; `aside` stays empty then.
+bool freeConfigFileName(const std::string& path, std::string& aside)
+{
+    std::string content;
+    std::string reason;
+    const ConfigFileState state = readConfigFile(path, kMaxConfigFileBytes, content, reason);
+    if (state == ConfigFileState::Missing)
+        return true;
+    if (state == ConfigFileState::Device) {
+        logMessage(LogFailure, "config file %s is not replaced: %s", path.c_str(), reason.c_str());
+        return false;
+    }
+    return keepAside(path, keepReason, aside);
+}
+
+// Saves a report as the configuration file. A file that must be kept is moved aside first; while
+// that fails, nothing is saved.
+void saveReport(const TiXmlDocument& document, const std::string& path)
+{
+    std::string aside;
+    if (!keepReason.empty() && !freeConfigFileName(path, aside))
+        return;
+    std::string error;
+    if (saveDocumentAtomically(document, path, error)) {
+        keepReason.clear();
+        return;
+    }
+    logMessage(LogFailure, "config file save error %s", error.c_str());
+    // The old file goes back to its name, so that a restart still finds the part of it that can be
+    // used. keepReason stays set and the next report tries again.
+    if (!aside.empty() && std::rename(aside.c_str(), path.c_str()) != 0)
+        logMessage(LogFailure, "config file %s could not be put back: %s", path.c_str(), std::strerror(errno));
 }
 
 } // namespace
@@ -60,7 +112,8 @@
 
 // One tree serves two purposes: it is saved as the configuration file and then sent to the host.
 // What must survive a restart therefore has to be written by this method or by a slot's describe
-// methods.
+// methods. Entries of the file that could not be used are in no report; saveReport keeps the old
+// file aside for their sake.
 void ipManager::sendReport()
 {
     TavInstance& identity = pluginInstance();
@@ -108,38 +161,50 @@
         }
     }
 
-    // Saved before it is sent, and a failed save is only logged: the host gets the report either
-    // way.
-    std::string error;
-    if (!saveDocumentAtomically(document, identity.getConfigFileName(), error))
-        logMessage(LogFailure, "config file save error %s", error.c_str());
+    // Saved before it is sent, and a save that fails or is held back is only logged: the host gets
+    // the report either way.
+    saveReport(document, identity.getConfigFileName());
     sendXml(document, TAV_RECORD_CONFIG_XML);
 }
 
+// Only a missing file is passed over in silence. A file that is there but cannot be used is moved
+// aside at once; one that can be used in part is applied here and moved aside by the next save.
 void ipManager::readConfigurationFile()
 {
     const std::string path = pluginInstance().getConfigFileName();
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return;
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad())
-        return;
-    // An empty file gives an empty text here. TinyXML reports that as an error, so such a file is
-    // set aside like a broken one.
-    const std::string text = content.str();
+    keepReason.clear();
+
+    std::string text;
+    std::string reason;
+    const ConfigFileState state = readConfigFile(path, kMaxConfigFileBytes, text, reason);
+    if (state == ConfigFileState::Missing)
+        return;
+    if (state == ConfigFileState::Device) {
+        // Neither moved nor replaced by a report.
+        keepReason = "is a device";
+        logMessage(LogFailure, "config file %s is not read: %s", path.c_str(), reason.c_str());
+        return;
+    }
 
     TiXmlDocument document;
-    parseHostDocument(document, text.data(), text.size());
-    if (document.Error()) {
+    std::string problem;
+    if (state == ConfigFileState::Unusable) {
+        problem = "cannot be read (" + reason + ")";
+    } else {
+        // An empty file gives an empty text here. TinyXML reports that as an error, so such a file
+        // is set aside like a broken one.
+        parseHostDocument(document, text.data(), text.size(), kMaxConfigFileBytes);
+        if (document.Error())
+            problem = std::string("does not parse (") + document.ErrorDesc() + ")";
+        else if (!document.FirstChildElement("Ostrel"))
+            problem = "has no Ostrel element";
+    }
+    if (!problem.empty()) {
         // Kept aside rather than overwritten by the report that follows: it
         // may hold the only copy of the cameras' settings.
-        std::string aside = path + ".unreadable";
-        logMessage(LogFailure, "config file %s does not parse (%s), kept as %s", path.c_str(),
-                   document.ErrorDesc(), aside.c_str());
-        if (std::rename(path.c_str(), aside.c_str()) != 0)
-            logMessage(LogFailure, "config file %s could not be kept aside: %s", path.c_str(), std::strerror(errno));
+        std::string aside;
+        if (!keepAside(path, problem, aside))
+            keepReason = problem;
         return;
     }
     applyConfiguration(document, true);
@@ -147,7 +212,8 @@
 
 // Works in two ways. The file, or a host document with a non-zero Delta, changes devices; a host
 // document with Delta 0 changes only the global settings. File mode keeps delta true and so
-// returns before the globals.
+// returns before the globals. Entries that are skipped in the file are counted, because the next
+// report would otherwise erase them.
 void ipManager::applyConfiguration(const TiXmlDocument& document, bool fileMode)
 {
     if (document.Error()) {
@@ -170,23 +236,28 @@
     }
 
     if (delta) {
+        // Gathered over the whole document, so twenty changed cameras in it cause one report, not
+        // twenty, and the file is not written again before all of it has been applied.
+        bool changed = false;
+        unsigned skipped = 0;
         for (const TiXmlElement* devicesElement = root->FirstChildElement("Devices"); devicesElement;
              devicesElement = devicesElement->NextSiblingElement("Devices")) {
-            if (!hasPluginId(devicesElement))
+            if (!hasPluginId(devicesElement)) {
+                ++skipped;
                 continue;
+            }
             int seconds = 0;
             if (fileMode && identity.usesSecondsPerConnect() &&
                 readInt(devicesElement, "SecondsPerConnect", seconds))
                 identity.secondsPerConnect = seconds;
 
-            // Gathered over one Devices element, so twenty changed cameras in it cause one report,
-            // not twenty.
-            bool changed = false;
             for (const TiXmlElement* element = devicesElement->FirstChildElement("Device"); element;
                  element = element->NextSiblingElement("Device")) {
                 int number = 0;
-                if (!deviceNumber(element, number))
+                if (!deviceNumber(element, number)) {
+                    ++skipped;
                     continue;
+                }
                 // Numbers start at 1 and slots at 0: number 1 is devices[0]. It is a reference, so
                 // reset and creation below act on the array itself.
                 std::unique_ptr<ipDevice>& slot = devices[number - 1];
@@ -213,12 +284,15 @@
                 if (slot->applyConfig(element, created))
                     changed = true;
             }
-            // The report also saves the file, so this is what makes a host's change last. After
-            // the file is read, newly created devices set the flag too, and the file is written
-            // again.
-            if (changed)
-                sendReport();
-        }
+        }
+        // Set before the report below, whose save is the first that could erase the skipped
+        // entries. Those of a host document say nothing about the file.
+        if (fileMode && skipped > 0)
+            keepReason = "holds entries that cannot be used (" + std::to_string(skipped) + ")";
+        // The report also saves the file, so this is what makes a host's change last. After the
+        // file is read, newly created devices set the flag too, and the file is written again.
+        if (changed)
+            sendReport();
     }
 
     const TiXmlElement* globals =
